`main` in the bundle generator does three separate jobs in one long body: it gathers the tools' buttons and draws the bundle's own files, reads the command line, and starts the build. The exit codes 1 and 2 are returned from several points among them, so it is hard to see which failure gives which code. Please split this up so that each job stands on its own and `main` shows the sequence and the exit codes at a glance. Behaviour must stay the same: the same generated files in the same order, the same log lines and the same exit codes.

`main` starts by creating a `BundleJob`, setting its look-up tables and adding the first generated files. It then stops to build a vector of tool icons, goes back to adding files, walks over `argv`, checks that `outDir` and `manifest` are set, and finally calls `buildBundle`. These are separate jobs that share little more than the `job` variable. The local vector `tools` exists for a single call, to `addMenuImages`, yet it stays in scope until the end of the function.

The exit codes suffer most from this. Code 1 comes from a failed `addMenuImages`, from a failed `addOverlayIcons` and from a failed `buildBundle`. Code 2 comes from the unexpected-argument branch and from the check for missing options. The comment that explains the two codes sits near the bottom, above the check for `--out` and `--manifest`, long after the first `return 1`. A reader who wants to know what a code means has to collect the returns from the whole body.

I want three small functions in an anonymous namespace, with `main` left as the sequence. `toolIcons` returns the vector built from the descriptor rows. `addOwnContents` fills the job with what the generator makes itself, meaning the tables and the generated files. `readArguments` fills in what the command line gives. The last two return `bool`, which is also how `addMenuImages`, `addOverlayIcons` and `buildBundle` report failure. `main` then becomes the only place that turns a failure into an exit code, and the comment about the codes can stand directly above it.

One alternative is to let the helpers return the exit code, with 0 for success. That would keep the numbers spread over several functions, which is the very thing that makes the present body hard to follow. Another is a table of options that drives the argument loop. The loop is already short, though, and `--copy` takes two values while the other options take one, so a table would need a special case or a callback per option. I leave the loop's branches as they are and change only how the function around them reports a problem.

`addOwnContents` could take just the vector of generated files, since nearly every call in it uses only that. I prefer to pass the whole `BundleJob`, because the look-up tables also belong to what the generator supplies from its own code, and `job.luts` is set from `bundleLuts()` in the same breath. With both in one function, the job has a clear division: one function fills the generator's own contents, and the other fills the paths given by the caller.

The order of the work has to be preserved. Today a tool that names an unknown drawing ends the run with code 1 before any argument is read, so a run with both a bad drawing and a bad command line gives 1, not 2. Reading the arguments first would save drawing time on a mistyped command, but it would change that result, so `main` calls `addOwnContents` before `readArguments` and says why in a comment. Inside `addOwnContents` the calls also keep their sequence. `toolIcons()` is evaluated as an argument of `addMenuImages`, which is after the shell images, just where the loop over the descriptors runs now.

The easiest mistake here is a numeric return left behind in a function that returns `bool`. `return 1` and `return 2` both convert to `true` without a complaint from the language, so a failed overlay icon or an unexpected argument would count as success and the build would go on. For that reason each of these returns has to become `return false`: the two after the image calls, the one in the unexpected-argument branch and the one in the check for required options. Each of the two functions also needs a final `return true`.

Two inputs show that the results hold, assuming the drawings succeed. With no arguments `argc` is 1, so the loop body does not run, `outDir` and `manifest` are empty, the line "bundlegen: --out and --manifest are required" is logged and the process returns 2. Under the new lines `readArguments` logs the same line and returns `false`, and `main` returns 2. With the single argument `--verbose`, the present code logs "bundlegen: unexpected argument --verbose" and returns 2 from inside the loop. The new code logs the same text, leaves `readArguments` at that point with `false`, and again ends with 2, without going on to the check for required options.

Some comments have to move with the code. The remark that an unknown drawing stops the run "here with code 1" would be wrong in a function that only returns `false`, so the contract goes above `addOwnContents` and the code is explained in `main`. The remark about a repeated option belongs with `readArguments`. I also state there that `--shader` and `--copy` accumulate, because the job holds lists for them.

The functions are local to this file, so no header changes and no other part of the program can come to depend on them. A check of the tool should run the program itself and pin down the exit code and the log line for an empty command line, for an unknown argument and for `--out` with no value after it, which the comment in the last branch says is treated as unexpected. A complete command line should still give 0 and the same bundle bytes. The precedence of code 1 over code 2 is harder to provoke from outside, since it needs a descriptor row with a bad drawing name or a missing overlay image, so the comment in `main` has to carry that point.

@@ -26,14 +26,10 @@
 #include "tools/bundlegen/overlay_images.h"
 #include "tools/bundlegen/shell_images.h"
 
-int main(int argc, char** argv) {
-  bundlegen::BundleJob job;
-  job.luts = bundlegen::bundleLuts();
-  bundlegen::addControlsImages(job.generated);
-  bundlegen::addCameraImages(job.generated);
-  bundlegen::addCameraSounds(job.generated);
-  bundlegen::addShellImages(job.generated);
-  // Every tool's button, as the filters' descriptor rows name them.
+namespace {
+
+// Every tool's button, as the filters' descriptor rows name them.
+std::vector<bundlegen::ToolIcon> toolIcons() {
   std::vector<bundlegen::ToolIcon> tools;
   for (const PXFilterDescriptor* row : allFilterDescriptors()) {
     // A descriptor row with no menu group has no button, so it gets no picture.
@@ -44,9 +40,19 @@
     std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
     tools.push_back({name, std::string(row->menu.icon)});
   }
-  // A tool that names an unknown drawing stops the run here with code 1, before the arguments are
-  // read or the bundle is built.
-  if (!bundlegen::addMenuImages(job.generated, tools)) return 1;
+  return tools;
+}
+
+// Puts into `job` what the generator makes itself: the look-up tables and the generated files.
+// False when a tool names an unknown drawing or an overlay icon's image is missing; the files are
+// then incomplete, and no bundle may be built from them.
+bool addOwnContents(bundlegen::BundleJob& job) {
+  job.luts = bundlegen::bundleLuts();
+  bundlegen::addControlsImages(job.generated);
+  bundlegen::addCameraImages(job.generated);
+  bundlegen::addCameraSounds(job.generated);
+  bundlegen::addShellImages(job.generated);
+  if (!bundlegen::addMenuImages(job.generated, toolIcons())) return false;
   bundlegen::addBokehImages(job.generated);
   bundlegen::addBokehPanelIcons(job.generated);
   bundlegen::addArtImages(job.generated);
@@ -57,8 +63,15 @@
   bundlegen::addFramePanelImages(job.generated);  // with the filters' own shapes and patterns
   bundlegen::addDrawnFrameImages(job.generated);  // after the vertical strips it turns
   bundlegen::addOverlayImages(job.generated);
-  if (!bundlegen::addOverlayIcons(job.generated)) return 1;
+  if (!bundlegen::addOverlayIcons(job.generated)) return false;
   bundlegen::addFilmChains(job.generated);
+  return true;
+}
+
+// Reads the command line into `job`. False, with one log line, for an unexpected argument or when
+// --out or --manifest is missing. When one of these two is repeated, the last value wins; every
+// --shader and --copy is kept.
+bool readArguments(int argc, char** argv, bundlegen::BundleJob& job) {
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     // How many arguments follow this one. With argc = 5 and i = 3 one is left, enough for --out
@@ -77,14 +90,23 @@
     } else {
       // A known option with too few values after it ends up here as well.
       fnd::logf("bundlegen: unexpected argument %s", argv[i]);
-      return 2;
+      return false;
     }
   }
-  // Code 2 means a bad command line, code 1 a drawing or build that failed. When an option such as
-  // --out is repeated, the last value wins.
   if (job.outDir.empty() || job.manifest.empty()) {
     fnd::log("bundlegen: --out and --manifest are required");
-    return 2;
+    return false;
   }
+  return true;
+}
+
+}  // namespace
+
+// Code 2 means a bad command line, code 1 a drawing or build that failed.
+int main(int argc, char** argv) {
+  bundlegen::BundleJob job;
+  // The drawings come first, so a failed one gives code 1 whatever the command line says.
+  if (!addOwnContents(job)) return 1;
+  if (!readArguments(argc, argv, job)) return 2;
   return bundlegen::buildBundle(job) ? 0 : 1;
 }
